The workspace tests exercise construction, a successful swap and deletion of a whole tree, but several promises in the store headers go unchecked. Please cover emptying the root in place, the checks and privacy when the root is recreated, discarding a staging directory, removal while staged content is still present, and a swap that fails because its staging directory is gone. On the deletion side, cover emptying a directory while keeping it, and a path of exactly fourteen characters. These operations handle the user's open password file, so a regression should fail a test.

The comment at the top of the tests says what they cover: the root on construction, the refusal of roots that are not trustworthy, and the swap of staged content, then DeleteTree, MaskPassword and NodePath. Workspace offers more than that. Its header also declares clear, discardStaging and a failure guarantee for replaceWith, and DeleteTree.h declares DeleteTreeContents beside DeleteTree. The comment mentions none of these, and I want a case for each.

The existing swap test ends by calling ensureRoot and checking only that ws.root() is a directory. The header promises more: the root is private with mode 0700, and ensureRoot checks it as the constructor does. If ensureRoot created the directory with mode 0755, the present assertion would still pass, because a 0755 directory is a directory. With a mode comparison next to it, 0755 differs from 0700 and the test fails.

The first test already has the comparison I need, written as a local struct stat, a call to stat and a mask with 0777. I need the same data in three more tests, so I move the call into a small helper, statOf, in the anonymous namespace. It returns the whole struct instead of only the mode, because the clear test also needs the inode number. The first test then uses the helper and still compares the masked mode with 0700u.

Moving the call changes one detail. The present test uses ASSERT_EQ on the result of stat, which cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ and prints the path. If stat fails, the test is still marked as failed, and the zero-initialized struct yields mode 0, which does not equal 0700 either. No check becomes weaker.

For clear, the header says that it empties the root and keeps the checked directory itself. The new test puts a nested item and a top-level file in the root, calls clear, and then expects an empty directory with the same st_ino and mode 0700. The inode comparison is what separates emptying from deleting and recreating. It is not perfect, since a file system may reuse an inode number, but it can only miss such a regression and cannot fail a correct implementation.

The constructor's refusals need a counterpart for ensureRoot, because the path can be occupied by something else between remove and ensureRoot. The new test removes the root, places a symlink to another directory there and expects StoreError, with the target's file still present. It then replaces the link with a plain file and expects StoreError again. Finally it frees the path and expects ensureRoot to succeed, which shows that the refusals came from the occupant and not from a Workspace left unusable.

I leave the foreign-owner case out of that test. Changing a directory's owner needs root, so the case would run only in privileged test runs, and the header describes ensureRoot as doing the same checks as the constructor. The symlink and the plain file can be arranged by any user. They are enough to show that ensureRoot really performs checks instead of accepting whatever stands at the path.

For discarding, the test works with the name Other and first confirms that the staging path is Other.staging beside the root, as the header documents. It writes a file there, calls discardStaging, and expects the staging directory to be gone while the root's own user.usr keeps its bytes. A second makeStagingDir must then return an empty directory with mode 0700. I call discardStaging before asking for the second directory, because the header does not say outright what makeStagingDir does when a used one is still there.

The same reading of the header gives a case for remove, which is documented to delete the root and any staging leftovers. An exit during an open is the situation where this matters: the staged files are then as sensitive as the root's. The test stages one file, calls remove without swapping or discarding, and expects both directories to be gone.

The failure guarantee of replaceWith is the most valuable case and needs a failure that can be produced without special permissions. Changing modes on the parent would not work when the tests run as root. Deleting the empty staging directory before the call does work for any user, since there is then nothing to swap in. The header states that on failure the previous content stays and StoreError is thrown, so the test expects exactly that.

With concrete values, the root holds user.usr with the text previous, and the staged path no longer exists. After the throw, user.usr must still read previous. The test then stages again with the text new, swaps, and expects user.usr to read new. This second half matters because replaceWith probably moves the old root aside during the swap, and a botched recovery could leave something behind that blocks the next attempt.

DeleteTreeContents gets its own test beside the DeleteTree ones. The tree contains a nested file and a symlink to an outside directory. Afterwards the tree must exist and be empty, and the outside file must still read keep. I do not test a symlink passed as the directory itself, nor a very short path, because the header says only that it works in the same way, and a test should not settle how that applies when the directory is kept.

The short-path test covers one side of the limit. With process id 4242 it builds /tmp/vrxdt242, which is 13 characters long, and asserts that the size is below 14. An implementation that wrongly required 15 characters would pass it too. Adding 1000 to the remainder always gives four digits, so the same process id yields /tmp/vrxdt1242, exactly 14 characters, and there DeleteTree must delete. The pair pins the comparison to the documented number.

In the boundary test I call fs::remove_all after the expectation as well, so that a failing DeleteTree leaves nothing in /tmp; on success that call finds nothing to do. The opening comment also has to grow, as it is the summary of what these tests check. Nothing outside the tests needs to change, because every expectation comes from the documented behaviour of functions that already exist. What still has to be confirmed by running them is that the implementation keeps those promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the Workspace root: it is emptied and made private on construction, refused when it is a
- * symlink, a file or owned by another user, and it swaps in staged content. It also checks that
- * DeleteTree never follows links and skips very short paths, that MaskPassword undoes itself, and
- * how NodePath maps components to paths.
+ * symlink, a file or owned by another user, and it swaps in staged content. Clearing, removing and
+ * recreating the root are covered too, as are a discarded staging directory and a failed swap.
+ * It also checks that DeleteTree never follows links and skips very short paths, that
+ * DeleteTreeContents keeps the directory, that MaskPassword undoes itself, and how NodePath maps
+ * components to paths.
  */
 #include "store/Workspace.h"
 #include "TempDir.h"
@@ -22,6 +24,13 @@
 
 namespace {
 
+// What stat() reports for `p`; a failing call fails the test.
+struct stat statOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+    return st;
+}
+
 TEST(Workspace, IsPrivateAndClearsWhatACrashLeft) {
     TempDir t;
     writeFile(t / "Vrx/Bank/Home.itm", "old secret");
@@ -36,9 +45,7 @@
     EXPECT_EQ(ws.root(), t / "Vrx");
     EXPECT_TRUE(fs::is_empty(ws.root()));
     EXPECT_FALSE(fs::exists(t / "Vrx.staging"));
-    struct stat st {};
-    ASSERT_EQ(stat(ws.root().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(statOf(ws.root()).st_mode & 0777, 0700u);
 }
 
 TEST(Workspace, RefusesARootItCannotTrust) {
@@ -62,6 +69,42 @@
         ASSERT_EQ(chown((o / "Vrx").c_str(), 12345, 12345), 0);
         EXPECT_THROW(Workspace ws(o.path()), StoreError);
     }
+}
+
+TEST(Workspace, ClearEmptiesTheRootButKeepsTheDirectory) {
+    TempDir t;
+    Workspace ws(t.path());
+    writeFile(ws.root() / "Bank/Home.itm", "secret");
+    writeFile(ws.root() / "user.usr", "owner");
+    const auto before = statOf(ws.root());
+
+    ws.clear();
+    ASSERT_TRUE(fs::is_directory(ws.root()));
+    EXPECT_TRUE(fs::is_empty(ws.root()));
+    // The same inode shows that the directory was emptied, not deleted and made again.
+    const auto after = statOf(ws.root());
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 0777, 0700u);
+}
+
+TEST(Workspace, EnsureRootRefusesWhatTheConstructorRefuses) {
+    TempDir t;
+    Workspace ws(t.path());
+    writeFile(t / "elsewhere/keep", "x");
+    ws.remove();
+
+    fs::create_directory_symlink(t / "elsewhere", ws.root());
+    EXPECT_THROW(ws.ensureRoot(), StoreError);
+    EXPECT_TRUE(fs::exists(t / "elsewhere/keep"));
+    fs::remove(ws.root());
+
+    writeFile(ws.root(), "a file");
+    EXPECT_THROW(ws.ensureRoot(), StoreError);
+    fs::remove(ws.root());
+
+    // Once the path is free again, the same object can recreate its root.
+    EXPECT_NO_THROW(ws.ensureRoot());
+    EXPECT_TRUE(fs::is_directory(ws.root()));
 }
 
 TEST(Workspace, ReplaceSwapsContentAndKeepsTheRootPath) {
@@ -84,6 +127,53 @@
     // `ensureRoot` creates the root again after `remove`.
     ws.ensureRoot();
     EXPECT_TRUE(fs::is_directory(ws.root()));
+    EXPECT_EQ(statOf(ws.root()).st_mode & 0777, 0700u);
+}
+
+TEST(Workspace, DiscardStagingLeavesTheRootAlone) {
+    TempDir t;
+    Workspace ws(t.path(), "Other");
+    writeFile(ws.root() / "user.usr", "current");
+    const auto staged = ws.makeStagingDir();
+    EXPECT_EQ(staged, t / "Other.staging");
+    writeFile(staged / "user.usr", "cancelled");
+
+    ws.discardStaging();
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_EQ(vrx::test::readFile(ws.root() / "user.usr"), "current");
+
+    // The next open starts with an empty, private staging directory.
+    const auto next = ws.makeStagingDir();
+    ASSERT_TRUE(fs::is_directory(next));
+    EXPECT_TRUE(fs::is_empty(next));
+    EXPECT_EQ(statOf(next).st_mode & 0777, 0700u);
+}
+
+TEST(Workspace, RemoveAlsoDeletesStagedContent) {
+    TempDir t;
+    Workspace ws(t.path());
+    const auto staged = ws.makeStagingDir();
+    writeFile(staged / "user.usr", "half-opened file");
+    ws.remove();
+    EXPECT_FALSE(fs::exists(ws.root()));
+    EXPECT_FALSE(fs::exists(staged));
+}
+
+TEST(Workspace, FailedReplaceKeepsThePreviousContent) {
+    TempDir t;
+    Workspace ws(t.path());
+    writeFile(ws.root() / "user.usr", "previous");
+    // Without its staging directory the swap has nothing to put in place.
+    const auto staged = ws.makeStagingDir();
+    fs::remove(staged);
+    EXPECT_THROW(ws.replaceWith(staged), StoreError);
+    EXPECT_EQ(vrx::test::readFile(ws.root() / "user.usr"), "previous");
+
+    // The failure must not stand in the way of a later swap.
+    const auto retry = ws.makeStagingDir();
+    writeFile(retry / "user.usr", "new");
+    ws.replaceWith(retry);
+    EXPECT_EQ(vrx::test::readFile(ws.root() / "user.usr"), "new");
 }
 
 TEST(DeleteTree, DeletesNestedTreeButNeverFollowsLinks) {
@@ -102,6 +192,18 @@
     // `symlink_status` is used because `exists` follows a link; this checks that the link itself
     // is gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(t / "toplink")));
+    EXPECT_EQ(vrx::test::readFile(t / "outside/precious"), "keep");
+}
+
+TEST(DeleteTree, ContentsGoButTheDirectoryStays) {
+    TempDir t;
+    writeFile(t / "outside/precious", "keep");
+    writeFile(t / "tree/a/b.itm", "x");
+    fs::create_directory_symlink(t / "outside", t / "tree/link");
+
+    DeleteTreeContents(t / "tree");
+    ASSERT_TRUE(fs::is_directory(t / "tree"));
+    EXPECT_TRUE(fs::is_empty(t / "tree"));
     EXPECT_EQ(vrx::test::readFile(t / "outside/precious"), "keep");
 }
 
@@ -115,6 +217,17 @@
     EXPECT_TRUE(fs::exists(shortDir / "f"));
     // The test removes the directory itself, since DeleteTree left it.
     fs::remove_all(shortDir);
+}
+
+TEST(DeleteTree, DeletesAPathOfExactlyFourteenCharacters) {
+    // Adding 1000 always gives four digits, as in "/tmp/vrxdt1999".
+    const fs::path dir = "/tmp/vrxdt" + std::to_string(1000 + getpid() % 1000);
+    ASSERT_EQ(dir.native().size(), 14u);
+    writeFile(dir / "f", "x");
+    DeleteTree(dir);
+    EXPECT_FALSE(fs::exists(dir));
+    // Leaves nothing in /tmp when the check above fails.
+    fs::remove_all(dir);
 }
 
 TEST(MaskPassword, XorsEveryByteAndIsItsOwnInverse) {
